When a scripted dialog goes wrong in a test, the failure line often does not show why. A tab or a no-break space inside a quoted text looks like an ordinary space, so two different texts can read the same. A file dialog's filter index, default extension and initial folder are missing from its description, and so is the hourglass that was up when a box appeared. When two long message texts differ near the end, the reader has to find the spot by eye. Please make these lines show such details, and keep today's wording for boxes where none of this applies.

The descriptions of shown boxes and queued answers exist for a person reading a failed test. They have to carry the difference between what was queued and what appeared, because often nothing else is printed. Today several kinds of difference get lost on the way into that line, and each loss comes from the code that builds the text, not from the matching.

The first loss is in `quoted()`. It replaces carriage returns, line feeds and the null separator with visible escapes, and copies every other character as it is. A tab, a no-break space or a zero-width space therefore reaches the output unchanged. The comparison `*next->text != box.text` does see such a character, so a test can fail with a line whose two texts look identical.

A small example shows it. A test queues an answer for `12 files` with a plain space, and the tool shows the same words with a no-break space, U+00A0. Today both texts appear as `"12 files"` to the eye. With the new `quoted()` the queued text still reads `"12 files"`, while the shown one reads `"12\u00a0files"`, and the cause is obvious.

I want the rule for escaping to be narrow. A plain space stays, and so does every printable character. A tab gets `\t`, and any other space character or unprintable one gets `\u` with four hexadecimal digits. Surrogates have to pass through untouched: `isPrint()` is false for each half of a pair, and without that exception a picture character in a text would turn into two escapes. Backslashes stay single, as the existing comment explains, so Windows paths remain readable and the result is still not meant for parsing back.

The second loss is in `ShownDialog::describe()`. For a file dialog it prints mode, title, file name, filter, flags and the cancel-error setting, but `FileDialog` also has `filterIndex`, `defaultExt` and `initDir`. A tool that opens its dialog in the wrong folder gives a description that says nothing about the folder. `cursorBusy` is recorded for every box in `take()`, yet the description does not mention it either, although whether the hourglass was up is exactly what `watchCursor()` is for.

Printing those values every time would be the simplest answer, but it would change the text for every file dialog, including the many that leave these fields alone, and would fill the line with `filter index 1` and empty quotes. I prefer to name a setting when it departs from its default: an index other than the default 1, an extension or folder that is not empty, a cursor that was busy. The present code already treats the cancel-error setting this way, so the convention is not new.

Take a save dialog titled `Export` with file name `list`, filter `All|*.*|Text|*.txt`, filter index 2, default extension `txt`, initial folder `D:\Lists` and flags 2, which the person cancels. Today it gives `save file dialog, title "Export", file name "list", filter "All|*.*|Text|*.txt", flags 0x2, cancelled`. Afterwards `filter index 2, default extension "txt", initial folder "D:\Lists"` stands between the filter and the flags, and the rest of the line is the same.

The numbered format string does not suit optional phrases. The file dialog case already needs a sixth place that is sometimes empty and brings its own comma, and three more of those would be hard to read. So I turn each box into a list of phrases, let the optional ones append themselves, and join the list with a comma and a space. One overloaded helper per kind of box keeps the `switch` short. This also keeps a `%1` inside a title harmless, because the phrases are concatenated and nothing substitutes into them afterwards.

The hourglass phrase belongs to no single kind of box, so `describe()` appends it after the settings and before the outcome, where it reads `under the hourglass`. The wording of an input box's or file dialog's outcome is now written out separately in `describe()` and in `Expectation::describe()`. Since I am rebuilding the first one anyway, both should use one helper, so that a queued answer and a given one keep the same wording.

The third loss concerns long message texts. When the text does not match, `messageBox()` quotes the queued text in full, and the box's own description probably quotes the shown one in the same line. With several sentences that differ in one late character, the reader compares them letter by letter. The two strings are both at hand at that point, so the position where they part is cheap to compute with `std::mismatch`, which needs `<algorithm>`.

I do not want that hint on every mismatch. If `Finished!` was queued and `Finished` appears, the texts part after 8 characters and the eye finds it at once, so the line stays as it is today. With at least 20 characters in common the hint is useful. For a queued `The import of 12 pictures is done.` against a shown `The import of 12 pictures is done!`, the first 33 characters agree, and the message gains `, which from character 34 on has "." where the box has "!"`. The position is counted from one.

Two edge cases need care here. One text may simply be the beginning of the other; then the excerpt of the shorter one is empty and prints as `""`, which says correctly that it ends there. The texts may also part in the second half of a surrogate pair, and stepping back by one unit keeps the excerpt from starting with half a character. An excerpt holds at most 20 units, so its end can still cut a pair, which I accept for a reading aid. The excerpts go through `quoted()` as well, so a no-break space at the point of difference is visible there too.

What a box answers does not change. The queued answer is still given when it is one of the buttons, and a surprise is still recorded under the same condition. The callers I know of queue answers and look at fields such as `icon` and `title` of the recorded boxes, and these stay untouched. A test that compares a full description would notice the change if its box has a non-default filter index, an extension, a folder, a busy cursor or an unusual space. Whether such a comparison exists still has to be checked.

Tests should pin both sides. On one side, a plain message box, input box and file dialog keep their present descriptions character for character. On the other, one case each should cover a tab, a no-break space, a surrogate pair that stays intact, the three file dialog settings, and a busy watched cursor. For the position hint I would check common beginnings of 19 and 20 characters, and a queued text that is a long prefix of the shown one.

@@ -3,29 +3,109 @@
  * afterwards is matched against the head of that queue. Every kind of box fills a ShownDialog,
  * passes it through take() to get an answer or a reason why none fits, and ends in keep(), which
  * files it in m_shown and, when there was a reason, adds a line to m_unexpected. A mismatch is
- * noted there and the box gets a fallback answer.
+ * noted there and the box gets a fallback answer. That line is often all a failed test prints, so it
+ * also spells out what the eye would miss: odd characters, and where two long texts part.
  */
 #include "scripteddialogs.h"
 
+#include <algorithm>
+
 namespace velmora::platform {
 
 namespace {
 
-// Line breaks and the file list separator stay visible in a one-line description; Windows paths stay readable.
+// Line breaks, the file list separator and characters that pass for a plain space or for nothing at all stay
+// visible in a one-line description; Windows paths stay readable.
 QString quoted(const QString& text)
 {
     // Meant for reading, not for parsing back: backslashes are not doubled, so a line break
     // between C: and ew also comes out as C:\new.
-    QString out = text;
-    out.replace(u'\r', QLatin1String("\\r"));
-    out.replace(u'\n', QLatin1String("\\n"));
-    out.replace(QChar(u'\0'), QLatin1String("\\0"));
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        case u'\0':
+            out += QLatin1String("\\0");
+            break;
+        default:
+            // Half a surrogate pair is not printable by itself, but the pair is, so both halves pass.
+            if (c != u' ' && (c.isSpace() || (!c.isPrint() && !c.isSurrogate())))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
     return u'"' + out + u'"';
 }
 
 QString modeName(FileDialog::Mode mode)
 {
     return mode == FileDialog::Mode::Save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+// What an input box or a file dialog gave back, or is queued to give.
+QString textOutcome(bool cancelled, const QString& reply)
+{
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("answered ") + quoted(reply);
+}
+
+// The settings of a box, one phrase each. The phrases are concatenated, so a %1 inside a text is left alone.
+QStringList settingsOf(const MessageBox& box)
+{
+    // defaultButton is a position among the set's answers; one beyond them gives Answer::None
+    // instead of an out-of-range read.
+    const Answer defaultAnswer = buttonAnswers(box.buttons).value(box.defaultButton, Answer::None);
+    return { QStringLiteral("message box ") + quoted(box.text), QStringLiteral("title ") + quoted(box.title),
+        QStringLiteral("icon ") + iconName(box.icon), QStringLiteral("buttons ") + buttonsName(box.buttons),
+        QStringLiteral("default ") + answerName(defaultAnswer) };
+}
+
+QStringList settingsOf(const InputBox& box)
+{
+    return { QStringLiteral("input box ") + quoted(box.prompt), QStringLiteral("title ") + quoted(box.title),
+        QStringLiteral("default ") + quoted(box.defaultText) };
+}
+
+QStringList settingsOf(const FileDialog& dialog)
+{
+    QStringList parts { modeName(dialog.mode) + QStringLiteral(" file dialog"),
+        QStringLiteral("title ") + quoted(dialog.title), QStringLiteral("file name ") + quoted(dialog.fileName),
+        QStringLiteral("filter ") + quoted(dialog.filter) };
+    // These three, and cancelError below, are named only when the tool moved them off their defaults.
+    if (dialog.filterIndex != 1)
+        parts.append(QStringLiteral("filter index ") + QString::number(dialog.filterIndex));
+    if (!dialog.defaultExt.isEmpty())
+        parts.append(QStringLiteral("default extension ") + quoted(dialog.defaultExt));
+    if (!dialog.initDir.isEmpty())
+        parts.append(QStringLiteral("initial folder ") + quoted(dialog.initDir));
+    parts.append(QStringLiteral("flags 0x") + QString::number(dialog.flags, 16));
+    if (dialog.cancelError)
+        parts.append(QStringLiteral("cancel raises an error"));
+    return parts;
+}
+
+// Where two long texts part, with a short excerpt of each. Empty when they part early, which shows at a glance.
+QString differenceNote(const QString& queued, const QString& shown)
+{
+    constexpr int obviousLength = 20;
+    constexpr int excerptLength = 20;
+    qsizetype at = std::mismatch(queued.cbegin(), queued.cend(), shown.cbegin(), shown.cend()).first - queued.cbegin();
+    if (at < obviousLength)
+        return QString();
+    // Do not start the excerpts in the middle of a surrogate pair.
+    if (queued.at(at - 1).isHighSurrogate())
+        --at;
+    return QStringLiteral(", which from character %1 on has %2 where the box has %3")
+        .arg(QString::number(at + 1), quoted(queued.mid(at, excerptLength)), quoted(shown.mid(at, excerptLength)));
 }
 
 } // namespace
@@ -45,29 +125,25 @@
 
 QString ShownDialog::describe() const
 {
+    QStringList parts;
     switch (kind) {
-    case Kind::MessageBox: {
-        // defaultButton is a position among the set's answers; one beyond them gives Answer::None
-        // instead of an out-of-range read.
-        const Answer defaultAnswer = buttonAnswers(messageBox.buttons).value(messageBox.defaultButton, Answer::None);
-        return QStringLiteral("message box %1, title %2, icon %3, buttons %4, default %5, answered %6")
-            .arg(quoted(messageBox.text), quoted(messageBox.title), iconName(messageBox.icon),
-                buttonsName(messageBox.buttons), answerName(defaultAnswer), answerName(answer));
-    }
+    case Kind::MessageBox:
+        parts = settingsOf(messageBox);
+        break;
     case Kind::InputBox:
-        return QStringLiteral("input box %1, title %2, default %3, %4")
-            .arg(quoted(inputBox.prompt), quoted(inputBox.title), quoted(inputBox.defaultText),
-                cancelled ? QStringLiteral("cancelled") : QStringLiteral("answered ") + quoted(reply));
+        parts = settingsOf(inputBox);
+        break;
     case Kind::FileDialog:
-        // One arg() call fills all places at once, so a %1 inside a title or filter is left alone.
-        // The sixth place stays empty unless cancelError is set.
-        return QStringLiteral("%1 file dialog, title %2, file name %3, filter %4, flags 0x%5%6, %7")
-            .arg(modeName(fileDialog.mode), quoted(fileDialog.title), quoted(fileDialog.fileName),
-                quoted(fileDialog.filter), QString::number(fileDialog.flags, 16),
-                fileDialog.cancelError ? QStringLiteral(", cancel raises an error") : QString(),
-                cancelled ? QStringLiteral("cancelled") : QStringLiteral("answered ") + quoted(reply));
-    }
-    return kindName(kind);
+        parts = settingsOf(fileDialog);
+        break;
+    }
+    if (parts.isEmpty())
+        return kindName(kind);
+    if (cursorBusy)
+        parts.append(QStringLiteral("under the hourglass"));
+    parts.append(kind == Kind::MessageBox ? QStringLiteral("answered ") + answerName(answer)
+                                          : textOutcome(cancelled, reply));
+    return parts.join(QLatin1String(", "));
 }
 
 QString ScriptedDialogs::Expectation::describe() const
@@ -80,7 +156,7 @@
                     : QStringLiteral("message box answered %1").arg(answerName(answer));
     case ShownDialog::Kind::InputBox:
     case ShownDialog::Kind::FileDialog:
-        return kindName(kind) + (cancel ? QStringLiteral(" cancelled") : QStringLiteral(" answered ") + quoted(reply));
+        return kindName(kind) + u' ' + textOutcome(cancel, reply);
     }
     return kindName(kind);
 }
@@ -163,7 +239,8 @@
         // A wrong text alone does not decline: the queued answer is used up and still given if it
         // is one of the buttons. If it is not, it is used up too, but the declining answer stands.
         if (next->text && *next->text != box.text)
-            surprises.append(QStringLiteral("the queued answer was for the text ") + quoted(*next->text));
+            surprises.append(QStringLiteral("the queued answer was for the text ") + quoted(*next->text)
+                + differenceNote(*next->text, box.text));
         if (buttonAnswers(box.buttons).contains(next->answer))
             record.answer = next->answer;
         else
